The area helpers of merrith's tests accept area numbers they cannot honour. An unused area outside the requested count is ignored, so all records get names. A tag list that goes back to an earlier area, or repeats one, tags a different area than the test asks for. A bar line without a readable number ends in a bare "stoi" error. Such mistakes in a test should stop it at the helper, with a message that tells which number or which bar text is wrong. Valid lists and readable bar lines must give the same results as today.

Three helpers here deal in area numbers: busy_areas takes the numbers of the unused areas, tag_keys takes the numbers to tag, and bar_area reads a number back from the screen. None of them says anything useful when a number is wrong. The first two carry on with something the test did not ask for, and the third fails with a message that names neither the helper nor the text. In a fixture this matters, because a test built on the wrong areas can pass for the wrong reason, or fail far away from its cause.

In busy_areas, the loop runs n from 1 to count and looks n up in unused. A number outside that range is never looked up. With a count of 30 and unused {31}, the present code returns thirty records, all named "Area 1" to "Area 30", and the test believes that it has an unused area. I want a check over unused before the loop, so that the same call throws with "busy_areas: area 31 of {31} is not one of areas 1 to 30". With unused {5}, which the tag list tests use with 30 areas, the check passes and record 5 gets the empty name as before.

In tag_keys, bar is the area the bar stands on, and the inner loop only moves down. When the next number is smaller than bar, that loop does nothing and Enter is pushed anyway, so the area under the bar is tagged. For {5, 3} the present keys are Home, four times Down, Enter and Enter again. After the first Enter bar is 6, so the second Enter tags area 6 and area 3 is never touched. A repeated number such as {5, 5} gives exactly the same keys.

The condition that catches this is area < bar, tested before the inner loop. It needs no separate pass for order: since bar starts at 1 and is one past the last tagged area afterwards, the one comparison covers a descending list, a repeated number, and zero or a negative number. For {5, 3} the message becomes "tag_keys: area 3 of {5, 3} lies before area 6, where the bar stands". For {5, 12} neither number is smaller than bar, so the keys are unchanged, and so is the result for an empty list, which is just Home.

I could instead let tag_keys walk back with Key::Up and accept any order. The header promises ascending lists only, though, and it describes the bar as ending up behind the last area given. Accepting any order would widen that contract and would rest on how the program handles another key, which a helper for tagging should not have to assume. Refusing the list keeps the contract as it is and makes it enforced. Sorting the list silently would be worse, because it would hide what the test actually wrote.

bar_area already returns 0 when column 1 is not '>' or column 6 is not ')', and that stays the answer for a screen without a bar line. When both marks are there but the four characters between them are blank or start with something else, std::stoi throws std::invalid_argument, whose text is typically little more than "stoi". I want to look at the first non-blank character and, unless it is a digit, throw the same exception type with the first six characters of the row in the message. A row starting with ">    )" then reports "bar_area: ">    )" holds no area number", while ">  11)" still gives 11. A signed number such as "-5" is refused too, where std::stoi would accept it; no area has such a number. Returning 0 here would be wrong, since it would mix up a damaged bar line with a missing one.

For the failure itself I prefer an exception to a gtest assertion. These functions return values, so a fatal ASSERT cannot be used in them, and ADD_FAILURE would let the test go on and run the program against the wrong areas. An exception also works where the fault sweep test calls busy_areas in a member initialiser, because gtest, with its exception handling on, reports what() from a fixture's constructor as well. The scripted console already stops a test this way with ScriptExhausted.

The two list checks share their message format, so I put it into a small file-local function, along with one that prints the list the way a test writes it. Seeing {5, 3} whole makes the mistake obvious at once, which the single number does not always do. Both stay in an unnamed namespace, as nothing outside this file needs them, and the signatures of the three helpers do not change. The only new include is <stdexcept>.

A test of the helpers should pin the boundaries: unused {1} and {30} accepted with 30 areas, {0} and {31} refused; tag_keys({2, 3, 5}) giving the same keys as now, {5, 5} and {0} refused. For bar_area it should cover a missing bar line, a blank number and a normal one. What still has to be checked is whether some existing test relies on an ignored number or a list out of order; the header's wording makes that improbable, and the message would point straight at it.

@@ -2,10 +2,33 @@
 #include "merrith/tests/merrith_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "merrith/merrith.h"
 
 namespace qx::merrith::testing {
+
+namespace {
+
+// A list of areas as a test writes it, "{5, 12}", for the message below.
+std::string list_text(const std::vector<int>& areas) {
+  std::string text = "{";
+  for (int area : areas) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(area);
+  }
+  return text + "}";
+}
+
+// Stops a test whose list holds an area that the helper cannot honour: going
+// on, the program would run against other areas than the test means.
+[[noreturn]] void refuse_area(const std::string& helper, int area, const std::vector<int>& list,
+                              const std::string& why) {
+  throw std::invalid_argument(helper + ": area " + std::to_string(area) + " of " +
+                              list_text(list) + " " + why);
+}
+
+}  // namespace
 
 AreaRecord busy_area(int area, std::string_view name, char drive) {
   AreaRecord record;
@@ -45,6 +68,14 @@
 }
 
 std::vector<AreaRecord> busy_areas(int count, const std::vector<int>& unused) {
+  // The loop below would never meet an area outside 1 to count, and the test
+  // would go without the unused area it asked for.
+  for (int area : unused) {
+    if (area < 1 || area > count) {
+      refuse_area("busy_areas", area, unused,
+                  "is not one of areas 1 to " + std::to_string(count));
+    }
+  }
   std::vector<AreaRecord> records;
   for (int n = 1; n <= count; ++n) {
     const bool is_unused = std::find(unused.begin(), unused.end(), n) != unused.end();
@@ -65,13 +96,24 @@
 int MerrithTest::bar_area(const Screen& screen) {
   const std::string line = screen.row_text(12);
   if (line[0] != '>' || line[5] != ')') return 0;
-  return std::stoi(line.substr(1, 4));
+  const std::string number = line.substr(1, 4);
+  const size_t first = number.find_first_not_of(' ');
+  if (first == std::string::npos || number[first] < '0' || number[first] > '9') {
+    throw std::invalid_argument("bar_area: \"" + line.substr(0, 6) + "\" holds no area number");
+  }
+  return std::stoi(number);
 }
 
 std::vector<Key> tag_keys(const std::vector<int>& tagged) {
   std::vector<Key> keys{Key::Home};
   int bar = 1;
   for (int area : tagged) {
+    // The bar only moves down: for an area it has passed, Enter would tag the
+    // area it stands on instead.
+    if (area < bar) {
+      refuse_area("tag_keys", area, tagged,
+                  "lies before area " + std::to_string(bar) + ", where the bar stands");
+    }
     for (; bar < area; ++bar) keys.push_back(Key::Down);
     keys.push_back(Key::Enter);  // tags and moves down to the next area
     ++bar;
